When the SINTEGRA merge drops repeated products, it rebuilds a line of file A in full just to learn its product key. It does so twice for a line: once for the look-ahead and once for the lookup, even when the line then turns out to be a repeat and is discarded. On files with many repeated items this is wasted work. A well-formed line of file A should be rebuilt only when it is going to be written. The unified file and the report must stay exactly as they are, including for items without a code and for short lines.

The waste is in pGeraSintegra. It receives a reconstruir callback and applies it in two lambdas. The one that handles a line calls reconstruir(sOriginal) before it asks ExisteRegSintegra, because the key is cut from the rebuilt text with Colunas(sLinha, iPos1, 13). The look-ahead lambda calls reconstruir(sOriginal) again, only to hand the same 13 columns to sChaves_.Antecipar. For file B the callback returns the line as it is, so this costs nothing there. For file A it is a full copy of the record each time.

So a line of file A that is kept is rebuilt twice, and so is a line that is a repeat. In the second case both copies are thrown away, since the lambda only tallies the repeat and returns. The look-ahead exists to spare the merge from waiting for memory, and it is odd that it pays for a whole record to compute 13 characters.

The key does not need the rebuilt line. As ReconstruirCodigo is declared, the 14-column code field becomes "0" followed by the first 13 characters of the code, and every other column keeps its place. The key is the first 13 columns of that field, so it is "0" followed by the first 12 characters of the original code. All of that can be read from the original line whenever the line has the whole field.

Take a record 74 of file A whose code field, starting at column 11, holds ABC1234567890Z. Today the line is rebuilt, the field becomes 0ABC1234567890, and Colunas gives 0ABC123456789. The new ChaveReconstruida takes the 14 columns, puts "0" before their first 12 characters and gives the same 0ABC123456789, without touching the rest of the record. If that key was already retained in the stage, the line is tallied as a repeat and is not rebuilt at all. If it is new, the line is rebuilt once, for writing.

Record 54 has an exception that the key must follow. An item with no code, meaning 14 blanks, keeps its field when ReconstruirRegistro54 handles it. Its key today is therefore 13 blanks, not "0" and 12 blanks. ChaveReconstruida tests for that case when the type is R54 and returns the first 13 blanks of the field. For the other types a blank code does get the leading "0", so the test has to be limited to 54. Missing this would not change which blank items collapse together, but it could make them meet an item whose code is blank in its first 12 characters but not in its last two.

Short lines are where I do not want to be clever. If a line ends inside the code field, what the rebuilt field looks like depends on how ReconstruirCodigo and ReconstruirRegistro54 treat the missing columns, and I should not repeat that rule here from a guess. So when Colunas returns fewer than 14 characters, the key is still cut from the rebuilt line, as it is now. A record 54 of 40 columns, for instance, has only three columns of its code starting at column 38, and it takes that path.

That fallback has a price. A short line that is kept is rebuilt for the look-ahead, for the lookup and for the write, which is three times where it is two today. A short repeat stays at two. I accept this because such lines are malformed and should be rare, and the alternative is to remember whether sReconstruida_ still holds this line. The look-ahead overwrites that buffer for other lines in between, so that bookkeeping would be easy to get wrong.

To compute the key, pGeraSintegra has to know the field itself and not just a callback. Today the column is given separately from the rebuilding: 38 is passed for record 54 next to a lambda that calls ReconstruirRegistro54, and EtapaDeduplicada passes iColunaCodigo both as the key position and into its lambda. I put the type and its column together in a small CampoCodigo, with one constant per type that has a rebuilt code. The template parameter then disappears, and the key and the rebuilding read the same description.

Etapa60 belongs to this as well, although it drops no repeats. It chooses between 32 and 43 by hand for 60D and 60I, clears sReconstruida_, rebuilds, counts the cut and writes. The kept lines of pGeraSintegra need the same sequence, so I give it one home, EscreverReconstruida, and let Etapa60 pick kCodigo60D or kCodigo60I. ContarCorte folds into it, because nothing else needs it. The 60M and 60A lines still go out unchanged before that point.

The source tally deserves care in that shared function. Etapa60 writes with Fonte::A, while pGeraSintegra writes with entrada.fonte(). They agree when file A carries the expected origin, but I pass the source as a parameter so that each caller keeps what it uses today. The count of cut lines also keeps its meaning: it is taken on the original line, only for file A, and only when the line is written, so a repeated line that is too long still does not count as cut.

I considered only changing the look-ahead and leaving the lookup alone. A wrong hint there would be harmless, which makes it tempting, but repeats would still be rebuilt for nothing, and they are the lines these stages exist to drop. I also considered keeping the rebuilt lines from the look-ahead until their turn comes. That needs storage for as many lines as the look-ahead distance, which belongs to the input class, and it would still rebuild every repeat once.

The lifetime of the returned key is worth checking. ChaveReconstruida returns a view into the input line, into sChave_, or into sReconstruida_ for a short line. ConjuntoChavesCurtas copies the characters into its own table, and Antecipar only computes a place from them, so the view is finished with before anything overwrites it. A 13-character key is within the 15 bytes that set accepts. In the lookup lambda the key is consumed by ExisteRegSintegra before EscreverReconstruida clears the buffer.

Nothing changes for callers: MesclarSintegra keeps its signatures, and the order of stages in Executar is the same. File B's lines in the de-duplicated stages still use Colunas on the line itself and are still written as they are. File B's items 54 are still all written through EscreverClasse; I call it directly from Etapa54 and drop the one-line wrapper EtapaSimples54DeB, which only added a name.

The tests should pin equality of output rather than speed. Useful cases are two codes in file A that differ only in the 13th or 14th character, which must still collapse to the first one, and two that differ in the 12th, which must both stay. A 54 with 14 blanks should be kept once with its blanks intact. A line ending inside the code field should give the same result as before, and a repeat longer than 126 columns should leave the cut count alone. A file B line whose code already has the leading zero should still be recognised as a repeat of file A's.

@@ -14,6 +14,24 @@
 namespace fentravo::sintegra {
 
 namespace {
+
+// A product code takes 14 columns; the first 13 of them are the key of a de-duplicating stage.
+constexpr std::size_t kColunasCodigo = 14;
+constexpr std::size_t kColunasChave = 13;
+
+// Where the lines of a type hold their product code, which is rebuilt in file A's.
+struct CampoCodigo {
+  TipoRegistro tipo;
+  std::size_t iColuna;
+};
+
+constexpr CampoCodigo kCodigo54{TipoRegistro::R54, 38};
+constexpr CampoCodigo kCodigo60D{TipoRegistro::R60D, 32};
+constexpr CampoCodigo kCodigo60I{TipoRegistro::R60I, 43};
+constexpr CampoCodigo kCodigo60R{TipoRegistro::R60R, 10};
+constexpr CampoCodigo kCodigo61R{TipoRegistro::R61R, 10};
+constexpr CampoCodigo kCodigo74{TipoRegistro::R74, 11};
+constexpr CampoCodigo kCodigo75{TipoRegistro::R75, 19};
 
 // One run of the merge, for one pair of files, each read through once already: every stage reads
 // again the stretches of its types, so that only the keys of the de-duplicating stages are kept.
@@ -31,12 +49,12 @@
     EtapaSimples(TipoRegistro::R53);
     Etapa54();
     Etapa60();
-    EtapaDeduplicada(TipoRegistro::R60R, 10);
+    EtapaDeduplicada(kCodigo60R);
     EtapaSimples(TipoRegistro::R61);
-    EtapaDeduplicada(TipoRegistro::R61R, 10);
+    EtapaDeduplicada(kCodigo61R);
     EtapaSimples(TipoRegistro::R70);
-    EtapaDeduplicada(TipoRegistro::R74, 11);
-    EtapaDeduplicada(TipoRegistro::R75, 19);
+    EtapaDeduplicada(kCodigo74);
+    EtapaDeduplicada(kCodigo75);
     // Every count is read from the lines written; the grand total is the lines of the whole
     // unified file, this record included.
     const ContadoresSintegra c{
@@ -105,15 +123,9 @@
   // File A's items de-duplicated by product code alone; file B's all kept, repeats included.
   void Etapa54() {
     NovoSUnir();
-    pGeraSintegra(A_, TipoRegistro::R54, 38, [this](std::string_view sLinha) {
-      sReconstruida_.clear();
-      ReconstruirRegistro54(sLinha, sReconstruida_);
-      return std::string_view(sReconstruida_);
-    });
-    EtapaSimples54DeB();
-  }
-
-  void EtapaSimples54DeB() { EscreverClasse(B_, Classe(TipoRegistro::R54)); }
+    pGeraSintegra(A_, kCodigo54);
+    EscreverClasse(B_, Classe(TipoRegistro::R54));
+  }
 
   // 60M, 60A, 60D and 60I: file A's only up to its first 60R, 70 or 75, since what follows
   // belongs to the later stages; file B's all.
@@ -129,52 +141,71 @@
           Escrever(sLinha, Fonte::A);
           return;
         }
-        sReconstruida_.clear();
-        ReconstruirCodigo(sLinha, tipo == TipoRegistro::R60D ? 32 : 43, sReconstruida_);
-        ContarCorte(sLinha);
-        Escrever(sReconstruida_, Fonte::A);
+        EscreverReconstruida(tipo == TipoRegistro::R60D ? kCodigo60D : kCodigo60I, sLinha, Fonte::A);
       });
     }
     EscreverClasse(B_, Classe(TipoRegistro::R60M));
   }
 
   // 60R, 61R, 74 and 75: file A's lines rebuilt, then file B's, the first line of each key kept.
-  void EtapaDeduplicada(TipoRegistro tipo, std::size_t iColunaCodigo) {
+  void EtapaDeduplicada(const CampoCodigo& campo) {
     NovoSUnir();
-    pGeraSintegra(A_, tipo, iColunaCodigo, [this, iColunaCodigo](std::string_view sLinha) {
-      sReconstruida_.clear();
-      ReconstruirCodigo(sLinha, iColunaCodigo, sReconstruida_);
-      return std::string_view(sReconstruida_);
-    });
-    pGeraSintegra(B_, tipo, iColunaCodigo, [](std::string_view sLinha) { return sLinha; });
+    for (const Entrada* entrada : {&A_, &B_}) pGeraSintegra(*entrada, campo);
   }
 
   void NovoSUnir() { sChaves_.Limpar(); }
 
+  // A line of file A with its code rebuilt; the view lasts until the next one is.
+  std::string_view Reconstruir(const CampoCodigo& campo, std::string_view sLinha) {
+    sReconstruida_.clear();
+    if (campo.tipo == TipoRegistro::R54)
+      ReconstruirRegistro54(sLinha, sReconstruida_);
+    else
+      ReconstruirCodigo(sLinha, campo.iColuna, sReconstruida_);
+    return sReconstruida_;
+  }
+
   // A line of file A longer than a record loses what lies past column 126 when it is rebuilt.
-  void ContarCorte(std::string_view sLinha) {
+  void EscreverReconstruida(const CampoCodigo& campo, std::string_view sLinha, Fonte fonte) {
     if (sLinha.size() > kColunasRegistro) ++contagem_[TipoParaRelatorio(sLinha)].cortados;
-  }
-
-  // Writes each line of the input of the given type whose key (the 13 columns from iPos1) was not
-  // retained yet in the stage; the others are tallied as repeats. File A's lines are rebuilt on
-  // the way, as its work list (sReg54, sReg60R...) would hold them. sUnir, the lines retained, is
-  // written as it grows: file A's are offered first, so its order is the order of writing.
-  template <class Reconstruir>
-  void pGeraSintegra(const Entrada& entrada, TipoRegistro tipo, std::size_t iPos1, Reconstruir reconstruir) {
+    Escrever(Reconstruir(campo, sLinha), fonte);
+  }
+
+  // The key a line of file A has once rebuilt, read from the line as it came: "0" and the code's
+  // first 12 characters, or the blanks of an item 54 without a code. Only a line that ends before
+  // its code does is rebuilt to learn it. The view lasts until the next call.
+  std::string_view ChaveReconstruida(const CampoCodigo& campo, std::string_view sOriginal) {
+    const std::string_view sCodigo = Colunas(sOriginal, campo.iColuna, kColunasCodigo);
+    if (sCodigo.size() < kColunasCodigo)
+      return Colunas(Reconstruir(campo, sOriginal), campo.iColuna, kColunasChave);
+    if (campo.tipo == TipoRegistro::R54 && sCodigo.find_first_not_of(' ') == std::string_view::npos)
+      return sCodigo.substr(0, kColunasChave);
+    sChave_.assign(1, '0').append(sCodigo.substr(0, kColunasChave - 1));
+    return sChave_;
+  }
+
+  // Writes each line of the input of the field's type whose key was not retained yet in the stage;
+  // the others are tallied as repeats. File A's lines are rebuilt as they are written, as its work
+  // list (sReg54, sReg60R...) would hold them. sUnir, the lines retained, is written as it grows:
+  // file A's are offered first, so its order is the order of writing.
+  void pGeraSintegra(const Entrada& entrada, const CampoCodigo& campo) {
     const bool ehA = &entrada == &A_;
+    const auto chave = [&](std::string_view sOriginal) {
+      return ehA ? ChaveReconstruida(campo, sOriginal) : Colunas(sOriginal, campo.iColuna, kColunasChave);
+    };
     entrada.PercorrerClasse(
-        Classe(tipo),
+        Classe(campo.tipo),
         [&](std::string_view sOriginal, std::uint64_t) {
-          const std::string_view sLinha = reconstruir(sOriginal);
-          if (ExisteRegSintegra(Colunas(sLinha, iPos1, 13))) {
+          if (ExisteRegSintegra(chave(sOriginal))) {
             contagem_.Repetida(TipoParaRelatorio(sOriginal));
             return;
           }
-          if (ehA) ContarCorte(sOriginal);
-          Escrever(sLinha, entrada.fonte());
+          if (ehA)
+            EscreverReconstruida(campo, sOriginal, entrada.fonte());
+          else
+            Escrever(sOriginal, entrada.fonte());
         },
-        [&](std::string_view sOriginal) { sChaves_.Antecipar(Colunas(reconstruir(sOriginal), iPos1, 13)); });
+        [&](std::string_view sOriginal) { sChaves_.Antecipar(chave(sOriginal)); });
   }
 
   // The lines retained in a stage are all of its type, so the keys retained so far answer as a
@@ -197,6 +228,7 @@
   Andamento& andamento_;
   ConjuntoChavesCurtas sChaves_;  // the keys of the lines retained in the stage
   std::string sReconstruida_;
+  std::string sChave_;  // the key ChaveReconstruida made last
 };
 
 }  // namespace
